The unattended-run tests barely look at what a run does to the rest of the ERP. A run that altered a customer order or a supplier price would pass unnoticed, and the test installation holds no orders at all.

The tests should establish that a completed run changes the rows of the result table and of no other table, in both reading modes. A run that is refused or fails should leave every table's rows as they were, including a proposal from an earlier completed run. This is a live business database, so a failure should say which table changed and how.

The tests start the built program through `site_.Run` and then check the exit code, the streams and the log. For the database, what I find at those calls is at most a look at the result table, as in the window case, where `before` is filled from `ResultRows()`, and in one case a count of `zlx_VOR_Historico`. Apart from that count, nothing around the calls asks whether any other table kept its rows, although the program opens an ERP that other software owns.

The installation prepared in `SetUp` makes the gap wider. It holds articles such as `A2`, with 100 in stock and a minimum of 10, but no customer order, supplier order or price. An accidental `update` or `delete` on those tables would touch zero rows, so even a careful comparison would pass. The check therefore needs both a wider view of the database and some rows to look at.

For the view, I read every table into a map from table name to rows, once before the run and once after. `ErpFixture::Query` returns each row as texts, with nulls shown as `ErpFixture::kNull`, so two snapshots can be compared with plain equality. I take the table names from `sqlite_master` instead of writing a list by hand, because a list would miss any table that is added to the schema later.

Comparing the bytes of the database file looks simpler, but it does not suit this purpose. A completed run must change the file, so bytes could not separate the result table from the rest. Even for a refused run, the file can differ for reasons of SQLite's own bookkeeping. For the same reason I skip tables whose names begin with `sqlite_`, since the engine maintains them and they hold no ERP data.

`ChangedTables` returns the names of the differing tables instead of a yes or no. One comparison then serves both expectations: an empty list for a refused or failed run, and exactly `zlx_VOR_Encomendas` for a completed one. A table that exists in only one snapshot counts as changed, so creating or dropping a table is caught as well. The names are sorted, which keeps the expected list predictable.

A failure that gives only a table name would still leave someone searching through rows. `DescribeChange` therefore gives the first row that differs, with its content before and after, or says that the table was created or dropped. One row per table is enough to start from and keeps the message short when a whole table has been rewritten.

The fixture method `RunWriting` takes the expected table names and the program's arguments, takes both snapshots around `site_.Run`, and returns the `ProgramResult`. The checks on exit code and streams that follow each call stay as they are. I prefer this to taking a snapshot by hand in each test, where it is easy to take it too early and count the test's own preparation as a change. The method also requires the result table to be present in the first snapshot, so that an empty table list cannot make the comparison succeed for no reason.

For the rows, `SetUp` gains a customer order of 4 and a supplier order of 6, both for `A2`, and a price of 2.5 for the same article. I choose `A2` because its stock is far above its minimum: 100 less 4 is 96, still well over 10, so nothing needs ordering. `A1` gets no document there, so its proposal of 25, from 5 in stock and a minimum of 30, stays as it is. Cases with those expected quantities should therefore hold without adjustment.

Take a concrete fault: a completed run that also sets the customer order of `A2` to cancelled. Under the present lines there is no such order, and the checks after the call see exit code 0 and empty streams, so they pass. Under the new lines the header row differs between the snapshots. The changed list then holds `DOCGCCAB` besides `zlx_VOR_Encomendas`, the expectation fails, and the message shows the first differing row of each changed table.

The comparison deserves its own test, because a helper that never reports a difference would turn the other cases green. That test uses a table it creates itself, `zlx_VOR_Teste`, so it depends on no ERP column. When 12.5 is inserted for `A1`, the description must read `zlx_VOR_Teste row 1: was (no row), is A1 | 12.5`. After an update to null it must read `was A1 | 12.5, is A1 | <null>`. Deleting the row must bring the snapshot back to equal the empty one.

The completed run needs checking in both modes, `Literal` and `Conjunto`, because they probably read the database along different paths. I add a customer order of 4 for `A1` there, so the proposal has to be 29 instead of 25. That shows the run really used the documents it must leave alone. Each round first adds a row from an earlier run, so the result table is certain to change even when the second mode computes the same proposal as the first.

A further case covers the order of events that matters most to an operator: a good run followed by a bad one. After a completed run, a settings file with `Leitura=Rapida` ends with exit code 2, and with the settings restored, a missing `zlx_VOR_OrdensFabrico` ends with exit code 1. In both cases no table may change. Since the snapshot reads all columns, the earlier proposal is compared in full. I drop the table before calling `RunWriting`, so the drop is not blamed on the program.

Two existing cases need a little thought. In the FIFO case the snapshots fall inside the span measured from `started`, so the limit of 5 seconds now also covers reading a handful of small tables. That makes the limit slightly stricter, and the extra time should be negligible. In the failed connection case the settings name a different database, so the comparison shows that the site's own ERP was not used in its place.

There are limits I accept. The snapshot compares rows, so a new index, or a column added to an empty table, would go unnoticed. Comparing the schema text as well would tie the tests to details the program may legitimately leave to SQLite. The one thing still to be confirmed by running the suite is that `select *` reads every ERP column through `Query` without trouble, which its documented handling of numbers and nulls suggests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,74 @@
   return messages;
 }
 
+// The one table a run may write.
+constexpr char kResultTable[] = "zlx_VOR_Encomendas";
+
+using Rows = std::vector<std::vector<std::string>>;
+// The rows of every table of an ERP, by table name.
+using ErpSnapshot = std::map<std::string, Rows>;
+
+// Reads every table of the ERP but SQLite's own ("sqlite_...").
+ErpSnapshot TakeSnapshot(ErpFixture& erp) {
+  ErpSnapshot snapshot;
+  const Rows tables = erp.Query(
+      "select name from sqlite_master where type='table' order by name");
+  for (const std::vector<std::string>& table : tables) {
+    const std::string& name = table[0];
+    if (name.rfind("sqlite_", 0) == 0) continue;
+    snapshot[name] = erp.Query("select * from \"" + name + "\"");
+  }
+  return snapshot;
+}
+
+// The names, in order, of the tables whose rows differ between the two
+// snapshots; a table found in only one of them differs.
+std::vector<std::string> ChangedTables(const ErpSnapshot& before,
+                                       const ErpSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, rows] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != rows) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The cells of a row as one text: "A1 | 12.5".
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (!text.empty()) text += " | ";
+    text += cell;
+  }
+  return text;
+}
+
+// What became of a changed table, for the message of a failed check: its
+// first row that differs, before and after.
+std::string DescribeChange(const std::string& name, const ErpSnapshot& before,
+                           const ErpSnapshot& after) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end()) return name + ": created";
+  if (is == after.end()) return name + ": dropped";
+  const Rows& old_rows = was->second;
+  const Rows& new_rows = is->second;
+  std::size_t n = 0;
+  while (n < old_rows.size() && n < new_rows.size() &&
+         old_rows[n] == new_rows[n]) {
+    ++n;
+  }
+  const auto text = [n](const Rows& rows) {
+    return n < rows.size() ? RowText(rows[n]) : std::string("(no row)");
+  };
+  return name + " row " + std::to_string(n + 1) + ": was " + text(old_rows) +
+         ", is " + text(new_rows);
+}
+
 class SilentRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +131,30 @@
     erp.AddSupplier("F001");
     // 5 in stock, minimum 30, nothing on order: 25 to order.
     erp.AddArticle(BoughtArticle("A1", 5, 30));
-    // 100 in stock, minimum 10: no order.
+    // 100 in stock, minimum 10, 4 ordered by a customer and 6 on order with
+    // the supplier: no order. The documents and the price are there to be
+    // left alone.
     erp.AddArticle(BoughtArticle("A2", 100, 10));
+    erp.AddCustomerOrder("2026-01-10", {{"A2", 4}});
+    erp.AddSupplierOrder("2026-01-12", {{"A2", 6}});
+    erp.AddPrice("A2", "F001", 2.5);
+  }
+
+  // Runs the program and checks that the run changed the rows of the tables
+  // `written` (in name order) and of no other table of the ERP.
+  ProgramResult RunWriting(const std::vector<std::string>& written,
+                           const std::vector<std::string>& args) {
+    const ErpSnapshot before = TakeSnapshot(site_.erp());
+    EXPECT_EQ(before.count(kResultTable), 1u) << "tables not read";
+    const ProgramResult r = site_.Run(args);
+    const ErpSnapshot after = TakeSnapshot(site_.erp());
+    const std::vector<std::string> changed = ChangedTables(before, after);
+    std::string details;
+    for (const std::string& name : changed) {
+      details += DescribeChange(name, before, after) + "\n";
+    }
+    EXPECT_EQ(changed, written) << details;
+    return r;
   }
 
   // The password of the settings file never reaches any output.
@@ -88,10 +179,45 @@
   TestSite site_;
 };
 
+// The comparison RunWriting rests on: a table created, dropped, added to,
+// altered or emptied is named, and the first differing row is described.
+TEST_F(SilentRunTest, SnapshotsTellWhichTableChangedAndHow) {
+  ErpFixture& erp = site_.erp();
+  const std::string name = "zlx_VOR_Teste";
+  const std::vector<std::string> none;
+  const std::vector<std::string> only_it = {name};
+  const ErpSnapshot without = TakeSnapshot(erp);
+  EXPECT_EQ(ChangedTables(without, TakeSnapshot(erp)), none);
+
+  erp.Exec("create table zlx_VOR_Teste (Artigo text, Quantidade real)");
+  const ErpSnapshot empty = TakeSnapshot(erp);
+  EXPECT_EQ(ChangedTables(without, empty), only_it);
+  EXPECT_EQ(DescribeChange(name, without, empty), name + ": created");
+  EXPECT_EQ(ChangedTables(empty, without), only_it);
+  EXPECT_EQ(DescribeChange(name, empty, without), name + ": dropped");
+
+  erp.Exec(
+      "insert into zlx_VOR_Teste (Artigo, Quantidade) values ('A1', 12.5)");
+  const ErpSnapshot filled = TakeSnapshot(erp);
+  EXPECT_EQ(ChangedTables(empty, filled), only_it);
+  EXPECT_EQ(DescribeChange(name, empty, filled),
+            name + " row 1: was (no row), is A1 | 12.5");
+
+  erp.Exec("update zlx_VOR_Teste set Quantidade = null");
+  const ErpSnapshot altered = TakeSnapshot(erp);
+  EXPECT_EQ(ChangedTables(filled, altered), only_it);
+  EXPECT_EQ(DescribeChange(name, filled, altered),
+            name + " row 1: was A1 | 12.5, is A1 | " + ErpFixture::kNull);
+
+  erp.Exec("delete from zlx_VOR_Teste");
+  EXPECT_EQ(ChangedTables(altered, TakeSnapshot(erp)), only_it);
+  EXPECT_EQ(ChangedTables(empty, TakeSnapshot(erp)), none);
+}
+
 TEST_F(SilentRunTest, CompletedRunFillsTableAndPrintsNothing) {
   site_.WriteSettings();
   AddEarlierResult();
-  const ProgramResult r = site_.Run({"/S"});
+  const ProgramResult r = RunWriting({kResultTable}, {"/S"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -113,6 +239,47 @@
   ExpectNoPassword(r);
 }
 
+// The run reads the ERP's documents and writes its own table only, however
+// it reads them.
+TEST_F(SilentRunTest, EitherReadingModeWritesOnlyTheResultTable) {
+  // 4 of A1 ordered by a customer: 29 to order instead of 25.
+  site_.erp().AddCustomerOrder("2026-01-10", {{"A1", 4}});
+  const Rows expected = {{"A1", "29"}, {"A2", "0"}};
+  for (const char* mode : {"Literal", "Conjunto"}) {
+    SCOPED_TRACE(std::string("Leitura=") + mode);
+    SiteSettings settings;
+    settings.extra = std::string("[Motor]\r\nLeitura=") + mode + "\r\n";
+    site_.WriteSettings(settings);
+    AddEarlierResult();  // so that the table changes in both rounds
+    const ProgramResult r = RunWriting({kResultTable}, {"/S"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ResultRows(), expected);
+  }
+}
+
+// The proposal of a completed run stays whole, in every column, when a
+// later run is refused at start-up or fails in the engine.
+TEST_F(SilentRunTest, LaterRunThatFailsKeepsTheWholeProposal) {
+  site_.WriteSettings();
+  const std::string settings = ReadFile(site_.settings_path());
+  ProgramResult r = RunWriting({kResultTable}, {"/S"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Rows proposal = {{"A1", "25"}, {"A2", "0"}};
+  EXPECT_EQ(ResultRows(), proposal);
+
+  WriteFile(site_.settings_path(), settings + "[Motor]\r\nLeitura=Rapida\r\n");
+  r = RunWriting({}, {"/S"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(ResultRows(), proposal);
+
+  WriteFile(site_.settings_path(), settings);
+  site_.erp().Exec("drop table zlx_VOR_OrdensFabrico");
+  r = RunWriting({}, {"/S"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(ResultRows(), proposal);
+}
+
 // Motor/Leitura: Conjunto gives the same proposal; a value that names no
 // mode stops start-up with exit code 2, naming file, key and value, before
 // the table is touched.
@@ -130,7 +297,7 @@
 
   AddEarlierResult();
   WriteFile(site_.settings_path(), settings + "[Motor]\r\nLeitura=Rapida\r\n");
-  r = site_.Run({"/S"});
+  r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.err, "VORencomendas: Erro 13 - [Motor] Leitura=Rapida em " +
                        site_.settings_path() +
@@ -146,7 +313,7 @@
             settings +
                 "[Relatorio]\r\nVariacao=1e15\r\n[Historico]\r\n"
                 "Dias=30\r\n[email]\r\nDestino=a@b.pt\r\n");
-  r = site_.Run({"/S"});
+  r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.err.substr(r.err.find("VORencomendas: Erro 13")),
             "VORencomendas: Erro 13 - [Relatorio] Variacao=1e15 em " +
@@ -175,7 +342,7 @@
   site_.WriteSettings();
   AddEarlierResult();
   site_.erp().Exec("drop table zlx_VOR_OrdensFabrico");
-  const ProgramResult r = site_.Run({"/S"});
+  const ProgramResult r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string log = site_.LogText();
@@ -206,7 +373,7 @@
   site_.WriteSettings(settings);
   AddEarlierResult();
 
-  const ProgramResult r = site_.Run({"/S"});
+  const ProgramResult r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("VORencomendas: Erro 75 - ", 0), 0u) << r.err;
@@ -231,7 +398,7 @@
   const std::string log = site_.log_folder() + "/" + day;
   ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
   const auto started = std::chrono::steady_clock::now();
-  ProgramResult r = site_.Run({"/S"});
+  ProgramResult r = RunWriting({}, {"/S"});
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(5));
   EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -247,7 +414,7 @@
   const std::string outside = site_.base() + "/fora.txt";
   WriteFile(outside, "");
   fs::create_symlink(outside, log);
-  r = site_.Run({"/S"});
+  r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("'" + log + "' é uma ligação simbólica"),
             std::string::npos)
@@ -261,7 +428,8 @@
   settings.database = site_.base() + "/nao_existe.sqlite";
   site_.WriteSettings(settings);
 
-  const ProgramResult r = site_.Run({"/S"});
+  // The site's own ERP is not used in place of the missing one.
+  const ProgramResult r = RunWriting({}, {"/S"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Não foi possivel Abrir a base de dados indicada !"),
@@ -293,7 +461,7 @@
   const auto before = ResultRows();
   ScopedEnv platform("QT_QPA_PLATFORM");
   platform.Unset();
-  const ProgramResult r = site_.Run({"/s"});
+  const ProgramResult r = RunWriting({}, {"/s"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("VORencomendas: Erro ", 0), 0u) << r.err;
